Each "pgrep -f" call walks every process in /proc, and the check spends more on each one than the answer needs. For every process it allocates and zero-fills a buffer of over four kilobytes. It then keeps reading the command line until the end, an error or a full buffer, even when the bytes already read show whether the process matches. Launcher scripts ask this question, so the cost grows with the number of running processes. Make the per-process work cheaper, while the same processes are found, in the same order as today.

The cost of this check lies in the work done per process, because the loop over /proc calls commandLineStart for every process id except its own. Work that looks negligible for one process is repeated for each process on the machine, and launcher scripts make this call as "pgrep -f" with a program's path. The place to save is therefore what happens between opening a cmdline file and deciding whether the process matches.

At present commandLineStart builds a std::string of CommandLinePrefixBytes null characters before it reads anything. With the usual Linux PATH_MAX of 4096, that is 4352 bytes, which are allocated, zeroed, partly overwritten and freed again for each process. The zeroing serves no purpose, since the string is resized to the number of bytes that were read. A kernel thread, whose command line is empty, pays for the full buffer too.

The second cost is the reading itself. The loop ends on end of file, an error or a full buffer, and never because the answer is known. A normal command line arrives in one read, but it leaves the buffer mostly empty, so a second read follows that returns 0. That is an extra system call for almost every process with a command line.

Take a search for /x/run and a process whose command line is "/usr/bin/python3\0/opt/x.py\0", which is 27 bytes. The present code reads 27 bytes, asks for 4325 more and gets 0. Only then does it find that neither argument is /x/run. Yet the first 27 bytes already hold everything that the comparison looks at.

So I want the comparison to happen inside the read loop. I move it into a function, matchIn, that takes the bytes read so far and returns an optional Match. A value means that the question is settled, as no match, a match on the first argument or a match on the second. An empty optional means that further bytes could still change the answer, and the loop then reads on.

The second argument needs care, because a read may stop in the middle of it. I compare it with the program's path including the terminating null, over as many characters as both sides have. If those differ, no later byte can repair it and the answer is Match::None. If they agree but the argument is still shorter than the path plus terminator, the answer stays open. Including the terminator also keeps /x/runner from matching /x/run, because the seventh character is "n" on one side and a null on the other.

With these rules the python3 process is settled after one read. Its second argument starts at index 17, and the seven characters "/opt/x." differ from "/x/run" plus its null. For "/bin/sh\0/x/run\0", which is 15 bytes, the seven characters from index 8 are equal, so the result is Match::SecondArgument, again after one read. If a read happened to return only "/bin/sh\0/x/r", the four known characters agree, the result is empty, and the loop continues.

Not every process gets down to one read. A command line with a single argument, such as "/sbin/init\0", leaves the second argument unknown when the program is something else, so another read has to confirm the end. I could treat a short read as the end of the file and save that call too, but the existing comment says that one read may return less than was asked for, and I prefer to keep that caution. An undecided match at the end of the loop becomes Match::None, which is what a missing terminator leads to today.

For the buffer I use one std::array that processesStartedAs owns and passes down. It keeps the size of CommandLinePrefixBytes, so an argument that is cut off at that limit is treated as it is now. It can stay uninitialised, because matchIn gets a view that covers exactly the bytes read for the current process, and leftovers from the previous process are never looked at. A static or thread-local buffer would also avoid the allocation, but it would add hidden state for no gain over a local variable.

The walk already holds /proc open as a directory stream, so I open each cmdline file relative to its descriptor with openat instead of resolving "/proc/…" from the root every time. This is a small saving next to the other two, but it costs nothing in clarity. The descriptor comes from dirfd and belongs to the stream, so it stays valid until closedir at the end of the walk and must not be closed separately. Opening files relative to it does not move the position that readdir uses.

The check of the exe link runs only for processes whose second argument is the program, so it is not the hot part. It should still use the same descriptor, and it has no need to build a std::string just to compare it. I turn executableOf into runsExecutable, which reads the link with readlinkat and compares a string_view of the returned length. It is false when the link cannot be read.

That changes the reason for the emptiness test on interpreter. Today it prevents two failed lookups from comparing as equal. Since runsExecutable requires a length above 0, an empty interpreter can no longer match anything, but the test still saves a useless readlinkat when the program is not a script. I keep it and give it a comment that states this reason. The comment at the top of the file also needs correcting, because the helpers for processes no longer return strings.

Callers should notice nothing except the lower cost. processesStartedAs keeps its signature, still visits the entries in the order that readdir gives, and still appends each id as it is found. A first argument equal to the program is accepted at once, and a second argument still requires the interpreter check. The tests that call processesStartedAs should hold without changes.

If tests are extended, the cases worth pinning down are the ones where stopping early could go wrong. One is a script started through its "#!" line, which must be found. Another is a script whose path merely begins with the wanted path, which must not be found. A third is a process like cat that has the script's path as its second argument, which must stay excluded. A search with several matching processes would also confirm that reusing the buffer carries nothing over from one process to the next.

@@ -2,13 +2,14 @@
  * Finds running copies of one program for "-f <path>" by walking /proc and comparing command
  * lines, and leaves other forms of the call to the system's pgrep. run turns the pattern into a
  * plain path with literalOf, passes it to processesStartedAs and prints the ids that come back,
- * one per line. The helpers that look into a process or a script return an empty string on
- * failure, so a process that ends during the walk just doesn't match.
+ * one per line. On failure the helpers that look into a process report no match and those that
+ * look into a script return an empty string, so a process that ends during the walk is left out.
  */
 #include "PgrepTool.h"
 
 #include "StandInTools.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,30 +27,59 @@
 
 // Longer than any path the check looks for (PATH_MAX) plus a short interpreter path.
 constexpr size_t CommandLinePrefixBytes = PATH_MAX + 256;
-
-// The start of a process's command line: its first two arguments are all the check reads.
-std::string commandLineStart(const char* pid)
+using CommandLineBuffer = std::array<char, CommandLinePrefixBytes>;
+
+// Where a process's command line names the program.
+enum class Match {
+    None,
+    FirstArgument,  // the process was started as the program
+    SecondArgument, // a script under its interpreter, or a process that merely got the path
+};
+
+// Judges the part of a command line read so far; empty while further bytes could decide it.
+std::optional<Match> matchIn(std::string_view line, const std::string& program)
+{
+    const size_t firstEnd = line.find('\0');
+    if (firstEnd == std::string_view::npos)
+        return std::nullopt;
+    if (line.substr(0, firstEnd) == program)
+        return Match::FirstArgument;
+    // The kernel runs a script through its interpreter, which puts the script second. For
+    // "/bin/sh\0/x/run\0", firstEnd is 7, so the 7 characters from index 8 are compared with
+    // "/x/run" and its terminator. The terminator keeps "/x/runner" from matching.
+    const std::string_view second = line.substr(firstEnd + 1);
+    const std::string_view wanted(program.c_str(), program.size() + 1);
+    if (second.substr(0, wanted.size()) != wanted.substr(0, second.size()))
+        return Match::None;
+    if (second.size() < wanted.size())
+        return std::nullopt;
+    return Match::SecondArgument;
+}
+
+// Reads a process's command line into the buffer, only as far as the match needs it.
+Match commandLineMatch(int procFd, const char* pid, const std::string& program,
+                       CommandLineBuffer& buffer)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    std::snprintf(path, sizeof path, "%s/cmdline", pid);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string bytes(CommandLinePrefixBytes, '\0');
+        return Match::None;
+    std::optional<Match> match;
     size_t length = 0;
-    // One read may return less than was asked for, so reading goes on until the end, an error or a
-    // full buffer. An interrupted read is tried again.
-    while (length < bytes.size()) {
-        const ssize_t read = ::read(fd, bytes.data() + length, bytes.size() - length);
+    // One read may return less than was asked for, so reading goes on until the match is settled,
+    // or until the end, an error or a full buffer. An interrupted read is tried again.
+    while (!match && length < buffer.size()) {
+        const ssize_t read = ::read(fd, buffer.data() + length, buffer.size() - length);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
             break;
         length += size_t(read);
+        match = matchIn(std::string_view(buffer.data(), length), program);
     }
     ::close(fd);
-    bytes.resize(length);
-    return bytes;
+    return match.value_or(Match::None);
 }
 
 std::string canonical(const std::string& path)
@@ -58,14 +88,15 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-std::string executableOf(const char* pid)
+// Whether the process runs that executable; false when its link cannot be read.
+bool runsExecutable(int procFd, const char* pid, const std::string& executable)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/exe", pid);
+    std::snprintf(path, sizeof path, "%s/exe", pid);
     char target[PATH_MAX];
-    // readlink adds no terminating null, so the string is built from the returned length.
-    const ssize_t length = ::readlink(path, target, sizeof target);
-    return length > 0 ? std::string(target, size_t(length)) : std::string();
+    // readlinkat adds no terminating null, so the view is built from the returned length.
+    const ssize_t length = ::readlinkat(procFd, path, target, sizeof target);
+    return length > 0 && std::string_view(target, size_t(length)) == executable;
 }
 
 // The interpreter that a "#!" line of the file names, resolved; empty for any other file.
@@ -113,6 +144,10 @@
     if (!proc)
         return found;
     const pid_t self = ::getpid();
+    // Belongs to proc, so closedir closes it.
+    const int procFd = ::dirfd(proc);
+    // Shared by the whole walk and not cleared: only the bytes read for a process are looked at.
+    CommandLineBuffer buffer;
     // Worked out once, and only when some process has the program as its second argument.
     std::optional<std::string> interpreter;
     while (const dirent* entry = ::readdir(proc)) {
@@ -122,27 +157,19 @@
         // at the "a". This process itself is left out.
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        const std::string line = commandLineStart(entry->d_name);
-        const size_t firstEnd = line.find('\0');
-        if (firstEnd == std::string::npos)
-            continue; // an ended process, a kernel thread, or a first argument longer than any path
-        if (std::string_view(line).substr(0, firstEnd) == program) {
+        const Match match = commandLineMatch(procFd, entry->d_name, program, buffer);
+        if (match == Match::None)
+            continue;
+        if (match == Match::FirstArgument) {
             found.push_back(pid_t(pid));
             continue;
         }
-        // The kernel runs a script through its interpreter, which puts the script second. For
-        // "/bin/sh\0/x/run\0", firstEnd is 7 and secondEnd is 14, so the 6 characters from index 8
-        // are compared.
-        const size_t secondEnd = line.find('\0', firstEnd + 1);
-        if (secondEnd == std::string::npos ||
-            std::string_view(line).substr(firstEnd + 1, secondEnd - firstEnd - 1) != program)
-            continue;
         if (!interpreter)
             interpreter = interpreterOf(program);
         // Something like "cat /x/run" has the same second argument, so the process must also be
-        // running the script's interpreter. The test for empty matters: two failed lookups would
-        // otherwise compare as equal.
-        if (!interpreter->empty() && executableOf(entry->d_name) == *interpreter)
+        // running the script's interpreter. Without an interpreter no process can match, and the
+        // test for empty saves reading the link.
+        if (!interpreter->empty() && runsExecutable(procFd, entry->d_name, *interpreter))
             found.push_back(pid_t(pid));
     }
     ::closedir(proc);
